Starting and stopping the test JACK server repeats the same process handling. The constructor and the destructor each spell out the non-blocking check for an ended process, the forced kill with its reap, and the pause between checks. The constructor also mixes low-level spawn setup with the decision whether the server is usable, and it has to reset the stored process id by hand on two failure paths. Please simplify this so that each process step is written once and a failed start needs no such reset. Failure texts, time limits and the shutdown sequence should stay as they are.

The constructor does three jobs in one run of code. It turns `args` into a `char*` array and spawns `jackd` with its output sent to `/dev/null`, it polls until the server answers or is given up on, and it publishes the name through `JACK_DEFAULT_SERVER`. The destructor sends SIGTERM and then polls in much the same way. Nothing here is wrong in behaviour, but the process handling is written out in full wherever it is needed, and the interesting decisions are hard to pick out from it.

The repetition is concrete. The comparison of `waitpid` with `WNOHANG` against `pid_` stands in both the start loop and the stop loop. SIGKILL followed by a blocking `waitpid` stands in the give-up branch and again at the end of the destructor. The 20 millisecond sleep is written twice, and so is the file action that opens `/dev/null`, once for descriptor 1 and once for descriptor 2. The loops also declare a `status` variable that nothing reads; it exists only to be handed to `waitpid`, which accepts a null pointer just as well.

The more fragile part is the stored id. `pid_` is assigned as soon as the spawn succeeds, before anybody knows whether the server will answer. Both later failure branches therefore have to set it back to -1, or the destructor would signal an id that has already been reaped and may belong to another process. The present code does this correctly, but a further failure branch would have to remember it too. That is a rule best removed rather than documented.

So I keep the id in a local `pid` while the start is undecided, and assign `pid_` once, after the loop has ended because `answers` returned true. The failure branches then record `why_` and return without touching `pid_`. This relies on `pid_` holding a value that the destructor's `pid_ <= 0` guard accepts before the constructor touches it. The class definition probably initialises it to -1 or 0, and the existing path for a failed spawn already depends on that, because it returns before `pid_` is assigned. The other two failures now simply end in that same state.

For the process steps I use small functions in the unnamed namespace. `spawnQuietly` takes the argument strings and returns a process id or -1, `reaped` performs the non-blocking check, and `killAndReap` does the forced end. I do not merge the two polling loops into one generic wait with a predicate. The start loop has two different ways to fail and is limited by a steady clock deadline, while the stop loop has one condition and counts 250 rounds. A shared loop would need callbacks or a result type, and it would blur the difference between those limits.

`spawnQuietly` takes its vector by value on purpose. The `char*` entries in `argv` point into the strings, and `posix_spawnp` wants them non-const, so a const reference would force a cast. With its own copy, the function controls the lifetime that the existing comment warns about, and that comment moves along with the code. The copy is a handful of short strings made once per server, which does not matter next to starting a process. The program to run comes from `argv[0]`, which is `jackd` as before, so the name is no longer given separately in the spawn call.

The return value needs some care. When `posix_spawnp` reports an error, the content of `pid` should not be trusted, so I return -1 explicitly whenever `error` is not zero instead of passing `pid` through. The constructor then tests for a negative id. For example, if `jackd` is not on the search path and the spawn call reports that as an error, today `error` is nonzero and `why_` becomes "cannot start jackd (Debian's jackd2)". With the new lines `spawnQuietly` gives -1, the same branch is taken, and the text is identical.

Now take a `jackd` that spawns as process 4321 and exits at once. Today `pid_` becomes 4321, the probe fails, `waitpid` returns 4321, `pid_` goes back to -1 and `why_` is "jackd ended at start". With the new lines 4321 lives only in the local variable, `reaped(4321)` returns true, the same text is stored, and `pid_` has never held 4321. The destructor returns at its guard in both cases and sends no signal.

The give-up branch keeps its order of checks. The end of the process is still tested before the deadline, so a server that dies near the 20 second limit is still reported as ended rather than as taking no clients. After the deadline, `killAndReap` sends SIGKILL and blocks until the process is collected, so no process remains. On the stopping side, SIGTERM still comes first, and up to 250 checks with 20 millisecond pauses follow, about five seconds of sleeping, before the forced end.

The pause becomes one named constant, because it means the same thing in both places: how long to wait between two looks at the process. I leave the 20 second deadline and the 250 rounds where they are, since each is used once and reads clearly in its loop. No new include is needed, since the descriptor constants come from `unistd.h` and the rest is already in use here.

A test should pin down what an owner of the object can observe. After a successful start, `JACK_DEFAULT_SERVER` names the running server, and after destruction the variable is unset and the process is gone. With a search path that contains no `jackd`, the reason should be the text about not being able to start it, and destruction should do nothing harmful. A stand-in `jackd` that exits immediately would cover the early-end branch, which is the one where the handling of the stored id changes most.

@@ -24,6 +24,9 @@
 namespace desktoptest {
 namespace {
 
+// The pause between two looks at a server that is starting or stopping.
+constexpr auto pollInterval = std::chrono::milliseconds(20);
+
 void quiet(const char*) {}
 
 bool answers(const std::string& name) {
@@ -35,6 +38,34 @@
     if (!client) return false;
     jack_client_close(client);
     return true;
+}
+
+// Starts the program named by the first argument with its output discarded. Returns the process id,
+// or -1 if it cannot be started.
+pid_t spawnQuietly(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    // argv points into the strings of args, so args must not change or go away before the spawn.
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO})
+        posix_spawn_file_actions_addopen(&files, fd, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    int error = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    return error == 0 ? pid : -1;
+}
+
+// Whether the process has ended, without waiting for it. After a true result the id may belong to
+// another process, so it must not be signalled again.
+bool reaped(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -57,41 +88,27 @@
                                      "48000",
                                      "-p",
                                      std::to_string(periodFrames)};
-    std::vector<char*> argv;
-    // argv points into the strings of args, so args must not change or go away before the spawn.
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    int error = posix_spawnp(&pid, "jackd", &files, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&files);
-    if (error != 0) {
+    const pid_t pid = spawnQuietly(args);
+    if (pid < 0) {
         why_ = "cannot start jackd (Debian's jackd2)";
         return;
     }
-    pid_ = pid;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!answers(name_)) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // The process is already reaped, and -1 keeps the destructor from signalling an id
-            // that may belong to another process by then.
-            pid_ = -1;
+        if (reaped(pid)) {
             why_ = "jackd ended at start";
             return;
         }
         if (std::chrono::steady_clock::now() > giveUp) {
             why_ = "jackd took no clients";
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            pid_ = -1;
+            killAndReap(pid);
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pollInterval);
     }
+    // Set only for a server that answers, so that the destructor never signals the id of a process
+    // that a failed start has already reaped.
+    pid_ = pid;
     setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
 }
 
@@ -99,14 +116,12 @@
     if (pid_ <= 0) return;
     unsetenv("JACK_DEFAULT_SERVER");
     kill(pid_, SIGTERM);
-    int status = 0;
     // jackd waits for its clients' goodbyes; it is not waited on for ever.
     for (int i = 0; i < 250; ++i) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (reaped(pid_)) return;
+        std::this_thread::sleep_for(pollInterval);
     }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    killAndReap(pid_);
 }
 
 }  // namespace desktoptest
